The sheet tests that read back drawn text only ever draw into a page of exactly the sheet's own size. Sheets are also drawn on Letter paper, on its side and inside margins, and the headers promise scaling to fit, kept proportions and centring. No check on drawn text would notice if that went wrong. Please cover the chart, transit and synastry sheets, their aspects pages included, on pages of other sizes, shapes and positions. The same texts must appear in the same order, each where the fitted sheet puts it.

`TextsOf` is the helper that turns a drawing function into a list of `DrawnText`. It builds a `TextRecordingDevice` of `kSheetSize`, opens a `QPainter` on it and calls `draw` with a rectangle that starts at (0, 0) and has that same size. The rectangle is fixed inside the helper, so a test that calls it cannot ask for any other page.

That choice hides a whole class of mistakes. `kSheetSize` is 794 by 1123, and the page passed to `draw` is also 794 by 1123. The scale to fit is therefore exactly 1 and the centring offset is exactly 0. A drawing function that ignored the page completely, or that scaled without centring, would record the same boxes as a correct one.

The contract is already written down. `DrawChartSheet`, `DrawChartSheetPage`, `DrawTransitSheet` and `DrawSynastrySheetPage` are each documented as drawing into `page`, scaled to fit with proportions kept and centred, and the chart sheet header says that everything is laid out in sheet units and scaled to the target. I can therefore state expectations for other pages from the documented behaviour alone, without guessing at the layout.

The check I want is a comparison. I draw the page once at the sheet's own size, draw it again on other paper, and require the same number of texts, the same strings in the same order, and each box at the position the documented placement gives. This needs no knowledge of what a sheet says or where its columns lie, so later wording or layout work does not break it.

An alternative is to repeat the warning search and the overlap check on each paper. I decide against it, because the overlap limit there is an absolute 1.0 on the device. On a page twice as large, an overlap of 0.6 that passes today measures 1.2 and fails, although nothing is wrong. Comparing mapped boxes avoids that, and it covers every text instead of only the warning's lines.

For the placement I use Qt's own arithmetic. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest rectangle of the sheet's proportions that fits the page, `moveCenter` centres it, and a `QTransform` made of a translation and a uniform scale maps sheet coordinates onto it. The test file includes `<QTransform>` itself for this, instead of relying on the text recorder's header to bring it in.

A4 on its side shows the effect. The page is 1123 by 794, so the height limits the scale to 794 / 1123, about 0.707, the sheet becomes about 561.4 wide and the left offset is about 280.8. Suppose a text's box runs from (100, 200) to (300, 220) at the sheet's own size. Under the new check it has to run from about (351.5, 141.4) to (492.9, 155.5).

If the centring were lost, the left edge of that same box would land at about 70.7 instead of 351.5, and the check would fail by a wide margin. With the present helper the lost centring changes nothing, because the left edge is 100 either way. Letter upright, 816 by 1056, gives a scale of about 0.940 and a left offset of about 34.7, so it exercises the same rule with less extreme numbers.

The papers should differ in kind and not only in size. Letter is a little wider and shorter than the sheet, A4 on its side swaps the width and the height completely, A5 shrinks the sheet, and a page of 1588 by 2246 doubles it. The last one is a Letter page inside margins, which starts at (48, 48). It catches a function that reads only the page's width and height and forgets its corner.

The device has to be large enough to contain a page that does not start at the origin. I size it from `page.right()` and `page.bottom()`, which for the sheet's own page gives the same 794 by 1123 as today. The page becomes a second parameter of `TextsOf` that defaults to the sheet's own page, so a call that passes only a drawing function keeps its present meaning.

Two drawings are easy to overlook, because the existing `Sheets()` table draws only first pages: the chart sheet's second page and the synastry sheet's second page, which both list aspects. I do not add them to that table, since it feeds the warning test and I have no ground to claim that an aspects page repeats the warning. A separate list takes a copy of `Sheets()` and appends the two pages, and only the new test uses it.

The chart sheet has a second page only when the chart brings its aspects. The existing `Cast` returns the view and drops the session, so a sibling helper keeps the session long enough to fill `aspects` from `ChartSession::Aspects` under `DefaultAspectSettings()`. For the synastry page I give the sheet one hand-written trine. The figures in it do not matter to this check; the entry is only there so that the list has a row to place.

The chart in the new test also carries `kLongWarning`, so that the wrapped warning is among the texts compared. A wrap that depended on the page's width would show as a different string or a different count. The count is asserted before the boxes are compared, because indexing two lists of unequal length would be unsafe. I also assert that the first drawing is not empty, so that the comparison cannot pass without having compared anything.

The tolerance is one device pixel on each of the four sides. The mapping is plain floating-point arithmetic, so agreement should be much closer than that, but a drawing function may reasonably round its origin, and I do not want to forbid it. The centring and corner mistakes described above move text by tens of pixels on at least one of these papers. Each comparison is traced with the sheet, the paper and the text, so a failure says directly what moved and where.

@@ -2,11 +2,13 @@
 // Every sheet is a full record of its charts: the zone's warning on the
 // chart, transit and synastry sheets, clear of every other text; the
 // synastry sheet's births written as the rest of the program writes them;
+// every text of a sheet kept in its place on paper of other sizes and shapes;
 // and every sheet's SVG well-formed XML whatever the names hold.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 #include <functional>
 #include <string>
@@ -33,6 +35,16 @@
   CastResult result = session.CastChart(entries);
   EXPECT_TRUE(std::holds_alternative<ChartView>(result));
   return std::get<ChartView>(std::move(result));
+}
+
+/// The chart with its aspects, which give the chart sheet its second page.
+ChartView CastWithAspects(const FormEntries& entries) {
+  ChartSession session;
+  CastResult result = session.CastChart(entries);
+  EXPECT_TRUE(std::holds_alternative<ChartView>(result));
+  ChartView chart = std::get<ChartView>(std::move(result));
+  chart.aspects = session.Aspects(DefaultAspectSettings());
+  return chart;
 }
 
 /// A warning as the input form gives it for a repeated clock time.
@@ -72,11 +84,15 @@
   return SynastrySheet{first, second, {}};
 }
 
-/// Every text `draw` puts on a page of the sheet's size.
-std::vector<DrawnText> TextsOf(const std::function<void(QPainter&, const QRectF&)>& draw) {
-  testing::TextRecordingDevice device(kSheetSize.toSize());
+/// A page of the sheet's own size.
+constexpr QRectF kOwnPage(QPointF(0, 0), kSheetSize);
+
+/// Every text `draw` puts on `page`, on a device that ends where the page does.
+std::vector<DrawnText> TextsOf(const std::function<void(QPainter&, const QRectF&)>& draw,
+                               const QRectF& page = kOwnPage) {
+  testing::TextRecordingDevice device(QSizeF(page.right(), page.bottom()).toSize());
   QPainter painter(&device);
-  draw(painter, QRectF(QPointF(0, 0), kSheetSize));
+  draw(painter, page);
   painter.end();
   return device.Texts();
 }
@@ -105,6 +121,49 @@
        }},
   };
   return sheets;
+}
+
+/// The first pages of Sheets() and the two pages that list aspects.
+std::vector<SheetCase> SheetsWithAspectPages() {
+  std::vector<SheetCase> pages = Sheets();
+  pages.push_back({"chart sheet, aspects page",
+                   [](QPainter& painter, const QRectF& page, const ChartView& warned,
+                      const ChartView&) { DrawChartSheetPage(painter, page, warned, 1); }});
+  pages.push_back({"synastry sheet, aspects page",
+                   [](QPainter& painter, const QRectF& page, const ChartView& warned,
+                      const ChartView& other) {
+                     SynastrySheet sheet = SynastryOf(warned, other);
+                     // One aspect, so that the list has a row.
+                     sheet.aspects = {CrossAspect{0, 1, AspectKind::Trine, 118.5, 1.5, true, false}};
+                     DrawSynastrySheetPage(painter, page, sheet, 1);
+                   }});
+  return pages;
+}
+
+/// A page other than the sheet's own, in pixels at 96 to the inch.
+struct PaperCase {
+  const char* what;
+  QRectF page;
+};
+
+const std::vector<PaperCase>& OtherPapers() {
+  static const std::vector<PaperCase> papers = {
+      {"Letter upright", QRectF(0, 0, 816, 1056)},
+      {"A4 on its side", QRectF(0, 0, 1123, 794)},
+      {"A5 upright", QRectF(0, 0, 559, 794)},
+      {"twice the sheet's size", QRectF(0, 0, 1588, 2246)},
+      {"Letter within margins", QRectF(48, 48, 720, 960)},
+  };
+  return papers;
+}
+
+/// Where the sheet's own page lands on `page`: scaled to fit with its
+/// proportions kept, and centred.
+QTransform PlacementOn(const QRectF& page) {
+  QRectF fitted(QPointF(0, 0), kSheetSize.scaled(page.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(page.center());
+  const double scale = fitted.width() / kSheetSize.width();
+  return QTransform::fromTranslate(fitted.left(), fitted.top()).scale(scale, scale);
 }
 
 // The warning the results window shows is on every sheet of the chart, whole
@@ -157,6 +216,37 @@
   }
 }
 
+// On paper of another size or shape a sheet draws the same texts in the same
+// order, each where scaling the sheet to fit and centring it puts it (to a
+// pixel); the wrapped warning is one of them.
+TEST(SheetRecords, EverySheetKeepsItsTextsInPlaceOnOtherPaper) {
+  ChartView warned = CastWithAspects(test::AnnaInDelhi());
+  warned.zoneWarning = kLongWarning;
+  const ChartView other = Cast(test::London1985Entries());
+  for (const SheetCase& sheet : SheetsWithAspectPages()) {
+    const auto draw = [&](QPainter& painter, const QRectF& page) {
+      sheet.draw(painter, page, warned, other);
+    };
+    const std::vector<DrawnText> own = TextsOf(draw);
+    ASSERT_FALSE(own.empty()) << sheet.what;
+    for (const PaperCase& paper : OtherPapers()) {
+      SCOPED_TRACE(std::string(sheet.what) + " on " + paper.what);
+      const QTransform placement = PlacementOn(paper.page);
+      const std::vector<DrawnText> texts = TextsOf(draw, paper.page);
+      ASSERT_EQ(texts.size(), own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, own[i].text);
+        const QRectF expected = placement.mapRect(own[i].box);
+        EXPECT_NEAR(texts[i].box.left(), expected.left(), 1.0);
+        EXPECT_NEAR(texts[i].box.top(), expected.top(), 1.0);
+        EXPECT_NEAR(texts[i].box.right(), expected.right(), 1.0);
+        EXPECT_NEAR(texts[i].box.bottom(), expected.bottom(), 1.0);
+      }
+    }
+  }
+}
+
 // The synastry window and sheet write a birth as the rest of the program
 // does: the clock time with two digits each, the zone, and the UT (with its
 // date when that is another day).
